While a corner of the selection frame is being dragged, the other three handles and the delete and reset buttons look exactly as they do at rest. Nothing in the box shows which corner is held, and the buttons stay prominent although the pointer is busy scaling. During a drag, the handles not in use and whichever buttons the box has should be visibly fainter, with the held corner at full strength. However the drag ends, by release or cancellation, all of them should return to full strength. Scaling, saving and hit areas must stay as they are.

When a drag starts, startScale freezes the pressed corner in startHandleX and startHandleY, sets isScaling and begins to listen on the stage for moves and the release. None of this changes how the box looks. The four handles and the buttons keep the same strength as before the press, so the player sees four equal corners around an object whose size is changing. The buttons also draw as much attention as the corner in hand. The box already knows which corner is held, so what is missing is only a way to show it.

I want to lower the alpha of everything the drag does not use and put it back when the drag ends. Alpha suits this better than visibility. The comment at the top of the file says that hasFrame_ gates the handles and the buttons, so their visibility already means that there is something to frame. If the drag used visibility as well, two rules would compete for one property. Alpha also leaves a faint outline of the other corners, which helps the player judge the frame.

Dimming must not change what can be pressed. The stage documents that its hit search goes by drawn shape and that alpha does not matter, and hitTestPoint does not consider visibility either. A faint handle therefore keeps its full hit area. Position and scale are also left alone, which matters because the tests and the gesture bench read handle(3) for its coordinates.

The alpha has to be set on each handle separately. Setting it on scalerSprite would be shorter, but a parent's alpha applies to its children too, so the held corner would fade with the rest. The work fits in two small functions in the anonymous namespace, because handle, deleteBtn and resetBtn are public members of TransformBox and the class declaration does not have to change. One function sets a single alpha on all the controls, and the other dims them and then raises the held handle back to full strength.

Take a model with both buttons and a press on the bottom-right corner, which is handle 3. Today handles 0 to 3 and both buttons are at alpha 1 before, during and after the drag. With the change, handles 0, 1 and 2 and both buttons go to 0.35 at the press, while handle 3 stays at 1. On release, every one of them is at 1 again. For a piece of decor pressed at handle 0, handles 1, 2 and 3 and the delete button go to 0.35, and the missing reset button is skipped because its pointer is null.

The restoring belongs in endGesture and not in scaleRelease, since a release is only one way to end a drag: the box leaving the stage and destroy both cancel it, and they pass through endGesture as well. Inside endGesture it has to come before the view is looked up. The comment there says that a view may already be gone at that point, and in that case there is no scale to settle, but the controls must still recover. Right after gestureStage_ is reset, the restoring covers a commit, a cancellation and a lost view alike.

The resting alpha is 1, the default of a DisplayObject. I assume that the button art arrives with that value; art with a deliberate alpha of its own would come back at 1 after a drag, which probably does not occur but is worth a look at the assets. A press released without any movement also dims the controls briefly, and I accept that because the press does start a gesture. The scale cursor is a child of the stage, so it keeps its strength throughout.

A test should press one corner and check that its alpha is 1 and that the other three handles and the buttons present are below 1. It should then release and expect 1 everywhere. A second case should take the box off the stage in the middle of a drag and expect the same recovery, and a third should let the view go before the release. It is also worth checking with hitTestPoint that a dimmed handle still reports a hit.

@@ -4,8 +4,9 @@
  * its own coordinates are distances from that origin, and both the button placement and the
  * scaling rest on this. A measured frame large enough to use sets hasFrame_, which gates the
  * handles, the buttons, the cursor and the start of a drag. Dragging a corner previews a scale on
- * the view, and only a release commits it. Clicks on the buttons leave the box as events for the
- * editor. The box is made with create, built by init and ended by destroy, after which its
+ * the view, and only a release commits it. While the drag lasts, the other handles and the buttons
+ * are dimmed, so that the corner in hand stands out. Clicks on the buttons leave the box as events
+ * for the editor. The box is made with create, built by init and ended by destroy, after which its
  * handlers do nothing.
  */
 #include "game/user_boutique/TransformBox.h"
@@ -38,6 +39,26 @@
 // Rejects the NaN and infinity that a division by zero or a degenerate transform can give, before
 // they reach the frame or the view's scale.
 bool finite(double v) { return std::isfinite(v); }
+
+// The alpha of the controls at rest, and of those that a running drag does not use.
+constexpr double FULL_ALPHA = 1;
+constexpr double DIMMED_ALPHA = 0.35;
+
+// Gives the four handles and the buttons present one alpha. Only the look changes: hits go by
+// shape, so a dimmed control keeps its hit area.
+void setControlsAlpha(const TransformBox& box, double alpha) {
+    for (int i = 0; i < 4; ++i)
+        if (auto node = box.handle(i)) node->setAlpha(alpha);
+    for (auto* b : {box.deleteBtn.get(), box.resetBtn.get()})
+        if (b) b->setAlpha(alpha);
+}
+
+// Dims everything but the handle being dragged. The alpha is set on each handle and not on their
+// group, since the group's alpha would fade the held one too.
+void dimIdleControls(const TransformBox& box, int held) {
+    setControlsAlpha(box, DIMMED_ALPHA);
+    if (auto node = box.handle(held)) node->setAlpha(FULL_ALPHA);
+}
 
 } // namespace
 
@@ -462,6 +483,8 @@
     startHandleX = node->x();
     startHandleY = node->y();
     isScaling = true;
+    // Shows which corner is held; endGesture brings the other controls back.
+    dimIdleControls(*this, i);
     std::weak_ptr<TransformBox> self = std::static_pointer_cast<TransformBox>(shared_from_this());
     // Move and release are heard on the stage, so the drag goes on and ends properly when the
     // pointer is off the handle.
@@ -518,6 +541,9 @@
         stage->removeEventListener(MouseEvent::MOUSE_UP, this, &TransformBox::scaleRelease);
     }
     gestureStage_.reset();
+    // Done before the view is looked up, so the controls come back at full strength after a
+    // release, after a cancelled drag and when the view is already gone.
+    setControlsAlpha(*this, FULL_ALPHA);
     auto view = view_.lock();
     // With the view gone there is no scale to settle, but the stage listeners have already been
     // taken off above.
